The ad-file benchmark does not reliably separate the menu's own frames from those in which the hostile file is applied. The server lets the file go after 30 seconds even if the baseline is still running, and a fast headless run can finish its baseline before the game has asked for the file. The wait for the file to be applied is counted in frames, so it is far shorter headless than in a window. A run that fails early can also stall on the held request. Baseline frames should run with the request pending, time limits and their error messages should be in seconds, and a failed run should end promptly.

The benchmark compares two groups of frames: the menu's own frames before the ad file arrives, and the frames in which the file is applied. That comparison holds only if the file is still held back during the whole first group and released exactly where the second begins. The present code tries to arrange this with an `open_` flag that the server's handler polls, but nothing ties the flag, the frame counts and the real clock to each other.

The first gap is in the handler. It loops while `open_` is false, but only until `giveUp`, which is 30 seconds after the request came in. After that it sends the file whether or not `measure` has called `open()`. Take a very slow software-rendered window at 500 ms a frame, with the request arriving in the first frame. The 70 warm and baseline frames take 35 seconds, so the file goes out at about frame 60, and roughly the last ten baseline frames may already contain the work they are meant to exclude. `slowestBeforeMs` then absorbs the very cost it should be compared with.

The second gap is the opposite case. Headless, `draw` does nothing and the first loop does not pause, so 70 frames can be over very quickly. If a frame costs 0.05 ms, the loop lasts 3.5 ms. The request travels over a real socket from a download worker thread, so it may well arrive at, say, 8 ms. By then `open_` is already true and the handler never holds anything: the baseline was taken before the game had even reached the server, and the connection set-up falls into the measured stretch.

The third gap is the limit on the second loop. `kMaxFrames` is 5000 frames, but what the loop waits for is a set of downloads, which run on the real clock. Headless, with a 1 ms sleep and perhaps 0.1 ms of work per frame, 5000 frames give up after about 5.5 seconds. In a window at 20 ms a frame the same constant allows about 105 seconds. A busy machine could therefore fail the headless run while the window run has time to spare, and the message reports a number of frames, which says little about how long the wait was.

The 30-second fallback also has a cost when something goes wrong. If `draw` throws during the warm frames, `open()` is never called. `LocalServer` stops the server and joins its thread in its destructor, and that join probably has to wait for the handler, which keeps polling for whatever is left of its 30 seconds. The fallback exists so that teardown ends eventually, but it is also what lets the file out too early.

These gaps share one cause: each phase ends on a count or a timeout that stands in for the event it really depends on. I want the phases to follow the events themselves. The server should say when the file has been asked for, hold that request until it is told to let go, and be told so in every case, including its own destruction.

For the hold I replace the polling with a mutex and a condition variable. `holdRequest` records that the request came and waits until `open_` is set, with no time limit. That is safe because there are only two ways out of `measure`: either it reaches `open()`, or it throws and the `HostileServer` is destroyed. The new destructor calls `open()`, and its body runs before any member is destroyed, so a held handler is released before `server_` begins to stop.

Simply raising the 30 seconds would be a smaller change, but a larger number only makes the early release rarer and the stall on failure longer. Keeping the atomic flag and the polling loop without a timeout would work too. I prefer the condition variable because `requested_` and `open_` then sit under one lock, and the handler does not wake every millisecond while baseline frames are being timed.

Member order matters here. The handler uses the mutex, the condition variable, both flags and `file_`, so all of them must outlive the server's threads. `server_` is already the last member and is therefore destroyed first; I keep it there and say why in a comment, because the order is now easier to break by accident. `open()` notifies after it has dropped the lock, which is fine, since the condition variable is destroyed only after the server has stopped.

In `measure` the single first loop becomes two. The warm loop runs at least `kWarmFrames` frames and goes on until `server.requested()` is true. The baseline loop then runs exactly `kBaselineFrames` frames, all with the request pending. In the headless example with the request at 8 ms, the warm loop still runs its 30 frames, and then 40 frames are timed with the file held. If the request took 50 ms instead, the warm loop would simply run a few more frames. In the slow window example the file stays held for all 70 frames and goes out only at `open()`.

The warm loop needs a limit of its own, or a game that never asks for the file would spin forever. I give it `kRequestLimit`, 30 seconds, and check it only while the request is still missing, so that slow warm frames after the request cannot trip it. The apply loop gets `kApplyLimit`, 120 seconds, which is more than the 5000 frames allow headless or at 20 ms a frame. Both errors remain `std::runtime_error`, and both give their limit in seconds.

The 1 ms pause moves into `timed`, ahead of the timed work and outside the measured interval. Every frame then has the same pacing, so baseline and apply frames are compared like with like, and the warm loop leaves the worker thread real time to send its request. Placing the pause first also keeps the descriptor sample directly after the frame, where it is taken now.

What I leave alone is how a frame is timed, the point where `resetPeakResident` is called, the descriptor sampling and the `applied` condition. The values may still shift a little: the headless baseline is now taken with pauses between frames and with a connection open, so older readings of the menu's slowest frame are probably not exactly comparable with new ones.

This is a benchmark, so the check is mostly to run it, but three behaviours are worth pinning down by hand. A `draw` that sleeps for 500 ms should leave the file held for the whole baseline. A `draw` that throws in the warm frames should let the suite fail without waiting out a timeout. A server address that the game never contacts should end with the error about the file not being asked for, after about 30 seconds.

@@ -2,7 +2,7 @@
 // each with promotion links, served from 127.0.0.1 to the first scene as a run starts. Figures:
 // the slowest frame while the file is applied (headless, and in a 1280x720 window when there is
 // a display), the most descriptors the process held meanwhile, and its peak memory. Beside each
-// slowest frame stands the slowest of the same scene's frames before the file arrived: in the
+// slowest frame stands the slowest of the same scene's frames while the file was held back: in the
 // window under Xvfb (software rendering) the menu's own frames already cost most of a frame, so
 // the game's own step in those frames, without the drawing, is reported too. The window shows
 // the menu as a player meets it, with the ad overlay: once at a first launch, under the consent
@@ -12,12 +12,14 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,9 +45,12 @@
 constexpr double kFrameBudgetMs = 16.7;
 constexpr int kElements = 8000;
 constexpr int kAppliedElements = 16;  // the default of "ads.maxIdsElements"
-constexpr int kWarmFrames = 30;       // the menu built, textures uploaded, before the file comes
-constexpr int kBaselineFrames = 40;   // then the scene's own frames, to compare with
-constexpr int kMaxFrames = 5000;
+constexpr int kWarmFrames = 30;       // at least: the menu built, textures uploaded
+constexpr int kBaselineFrames = 40;   // then the scene's own frames, the file asked for but held
+// How long the game may take, by the real clock the downloads run on, to ask for the ad file and
+// then to apply it.
+constexpr std::chrono::seconds kRequestLimit{30};
+constexpr std::chrono::seconds kApplyLimit{120};
 constexpr double kDescriptorBudget = 48;  // "a few dozen"
 
 std::string hostileAdFile() {
@@ -91,38 +96,61 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The ad-file server: it holds the file back until the game's first frames are over, so that
-// what is measured is the file being applied, not the scene being built.
+// The ad-file server: it holds the file back until open(), however long the frames before that
+// take, so that what is measured is the file being applied, not the scene being built.
 class HostileServer {
 public:
     HostileServer() : file_(hostileAdFile()), png_(promoPng()) {
-        server_.routes().Get("/AdsXML/com.apexhunt.game.xml", [this](const httplib::Request&,
-                                                                     httplib::Response& res) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!open_ && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            res.set_content(file_, "application/xml");
-        });
+        server_.routes().Get("/AdsXML/com.apexhunt.game.xml",
+                             [this](const httplib::Request&, httplib::Response& res) {
+                                 holdRequest();
+                                 res.set_content(file_, "application/xml");
+                             });
         server_.routes().Get(R"(/promo/(\d+)[ab]\.png)",
                              [this](const httplib::Request&, httplib::Response& res) {
                                  res.set_content(png_, "image/png");
                              });
         server_.start();
     }
+    HostileServer(const HostileServer&) = delete;
+    HostileServer& operator=(const HostileServer&) = delete;
+    // A request still held would keep the server from stopping.
+    ~HostileServer() { open(); }
+
     std::string base() const { return server_.base(); }
-    void open() { open_ = true; }
+    // Lets the file go, to a request already held and to any that comes later.
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether the game has asked for the ad file.
+    bool requested() const {
+        const std::lock_guard lock(mutex_);
+        return requested_;
+    }
     std::size_t fileBytes() const { return file_.size(); }
 
 private:
+    void holdRequest() {
+        std::unique_lock lock(mutex_);
+        requested_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+
     std::string file_;
     std::string png_;
-    std::atomic<bool> open_ = false;
-    testing_support::LocalServer server_;
+    mutable std::mutex mutex_;  // the two flags
+    std::condition_variable opened_;
+    bool requested_ = false;
+    bool open_ = false;
+    testing_support::LocalServer server_;  // last: stopped before the fields its routes use go
 };
 
 struct Measured {
-    double slowestBeforeMs = 0.0;  // the same scene's frames before the file arrives
+    double slowestBeforeMs = 0.0;  // the same scene's frames while the file is held back
     double slowestMs = 0.0;
     double slowestUpdateMs = 0.0;  // of those frames, the game's own step without the drawing
     std::size_t mostDescriptors = 0;
@@ -156,11 +184,16 @@
 }
 
 // Runs the first scene against the hostile server: a frame as a player gets it is the game's
-// step, then `draw` (nothing headless).
+// step, then `draw` (nothing headless). First come warm frames, until the menu is built and the
+// file has been asked for; then the menu's own frames, while the server holds the file; then the
+// frames from its release until it is applied.
 Measured measure(engine::Engine& game, HostileServer& server, bool consentGiven,
                  const std::function<void()>& draw) {
+    using Clock = std::chrono::steady_clock;
     double updateMs = 0.0;
     auto timed = [&] {
+        // The downloads run in real time; the headless frames do not wait for the clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return millisecondsOf([&] {
             updateMs = millisecondsOf([&game] { game.step(); });
             draw();
@@ -168,24 +201,28 @@
     };
     game.loadSceneNow("mainmenu1");
     Measured m;
-    for (int i = 0; i < kWarmFrames + kBaselineFrames; ++i) {
-        const double ms = timed();
-        if (i >= kWarmFrames) {
-            m.slowestBeforeMs = std::max(m.slowestBeforeMs, ms);
-        }
+    const auto requestBy = Clock::now() + kRequestLimit;
+    for (int i = 0; i < kWarmFrames || !server.requested(); ++i) {
+        if (!server.requested() && Clock::now() > requestBy) {
+            throw std::runtime_error("the ad file was not asked for within " +
+                                     std::to_string(kRequestLimit.count()) + " seconds");
+        }
+        timed();
+    }
+    for (int i = 0; i < kBaselineFrames; ++i) {
+        m.slowestBeforeMs = std::max(m.slowestBeforeMs, timed());
     }
     resetPeakResident();
     server.open();
-    for (int i = 0; i < kMaxFrames && !applied(game, consentGiven); ++i) {
+    const auto applyBy = Clock::now() + kApplyLimit;
+    while (!applied(game, consentGiven)) {
+        if (Clock::now() > applyBy) {
+            throw std::runtime_error("the ad file was not applied within " +
+                                     std::to_string(kApplyLimit.count()) + " seconds");
+        }
         m.slowestMs = std::max(m.slowestMs, timed());
         m.slowestUpdateMs = std::max(m.slowestUpdateMs, updateMs);
         m.mostDescriptors = std::max(m.mostDescriptors, openDescriptors());
-        // The downloads run in real time; the headless frames do not wait for the clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!applied(game, consentGiven)) {
-        throw std::runtime_error("the ad file was not applied within " +
-                                 std::to_string(kMaxFrames) + " frames");
     }
     m.peakMb = peakResidentMb();
     return m;
